The debug log tests never check the time a line carries. They accept any text shaped like "[YYYY/MM/DD hh:mm:ss]" and compare only what follows it, so a log that stamped a fixed date, or the second in which it was created, would pass. A diagnostic log with wrong times misleads whoever reads it. The tests should confirm that a logged line carries the local time of its own write, including when the same log is written to again in a later second. They should not start failing when the local clock is set back an hour.

The comment at the top says that the stamp's time cannot be predicted, so tests compare lines only from kStampLength on. WritesEachLineWithCrLfAsFormatted follows that rule. It matches the first 21 characters against kStamp, which asks only for digits and separators in the right places, and then compares the remainder with FormatEntry given a default LocalTime. MacroNamesThisSourceFile does less: it skips the stamp and compares only the remainder.

The result is that nothing in those checks ties the stamp to the clock. Suppose WriteEntry passed a fixed time to FormatEntry, so that each line began with "[2008/03/05 14:07:09]". The regular expression matches that text, the remainder is still equal, and both tests pass. The same holds for a log that reads the clock once and reuses the value, or one that uses UTC where local time is meant.

The premise in the comment is only half right. The exact second is unknown in advance, but it can be bounded: the test reads the clock just before the write and again when it checks the line, and the stamp has to lie between the two. That needs no change to CxDebugUtil and no injected clock, which this file could not add anyway, because the class takes no time source in its constructor or setters.

For the bounds I want the same text form as the log itself. StampNow therefore passes platform::localTime() to CxDebugUtil::FormatEntry and keeps the first kStampLength characters. Building the stamp with separate formatting code in the test would duplicate a layout that FormatEntry already owns. Sharing FormatEntry does not hide a layout error here, because the kStamp match stays in place as an independent check of the shape.

Comparing the stamps as strings is sound. The fields run from the year down to the second and have fixed widths with leading zeros, so lexicographic order is chronological order. The new year is a useful check of this: "[2009/01/01 00:00:00]" sorts after "[2008/12/31 23:59:59]", because the year decides before the month is reached. Converting to a time type would add parsing and time zone questions for no gain.

Local time has one awkward property: it can go back by an hour when summer time ends. If that happens between the two readings, the first bound is later than the second, and a plain range check rejects every stamp. StampWithin handles this by accepting a stamp that is at or after the first bound or at or before the second. With bounds "[2008/10/26 02:59:58]" and "[2008/10/26 02:00:01]", the stamp "[2008/10/26 02:59:59]" is accepted, "[2008/10/26 02:00:00]" is accepted, and "[2008/10/26 02:30:00]" is rejected.

That branch practically never runs in an ordinary test run, so a mistake in it would stay unnoticed until one night in autumn. I give StampWithin a small table of fixed strings that covers it, together with the plain cases: the same second, one second early, one second late and the turn of the year. The table reads no clock, so it behaves the same on every machine. A very small backward correction of the clock during a test could still push a stamp below the first bound, but I accept that as too rare to justify a tolerance that would weaken the check.

Bounds alone are not enough to catch a time that is read once. The fixture creates its log immediately before the test body, so the creation and the write usually fall in the same second, and a stale stamp would lie inside the window. A separate test therefore has to let the clock move on before it writes.

StampsEachLineWithTheTimeOfItsWrite does that twice with one log. Each round waits until StampNow changes, takes the lower bound, writes a line and checks the last line of the file. In the first round the lower bound is later than the log's creation, so a time kept from the constructor fails. In the second round it is also later than the first write, so a time kept from there fails too. If the log is created at 14:07:09 and the first round writes at 14:07:10, a reused "[2008/03/05 14:07:09]" is below the bound and is rejected, whereas today it passes.

The wait polls every 10 milliseconds instead of sleeping for a fixed full second, so it ends shortly after the second turns. The two rounds together take at most about two seconds. That is a noticeable cost for a unit test, but the stamp has a resolution of one second, and no shorter wait can distinguish a fresh time from a stale one. The standard duration type needs the chrono header, which I include directly instead of relying on another header to bring it in.

The checks on a written line belong in one helper, ExpectEntry. It verifies that the line is longer than its stamp, that the stamp has the right shape, that it lies in the window, and that the remainder equals FormatEntry with the current thread's id. WritesEachLineWithCrLfAsFormatted keeps every check it has now and gains the window, and so does the macro test, which also gains the shape check. The length check comes first because substr with an offset beyond the end throws, which would end the test with an exception instead of a readable failure.

ExpectEntry reads the upper bound itself when it is called, so callers supply only the time before the write. The window is then slightly wider than the write alone, since it includes reading the file back. I prefer this to a second variable at each call, because the errors that matter produce stamps that are too early or hours away, and the lower bound is the one that has to be tight. The helper also has to run on the thread that wrote the line, since it asks for the current thread's id, and this is the case in the tests that use it.

I leave the rotation test as it is. Its subject is which file a line ends up in, and comparing the part after the stamp is sufficient for that. The comment at the top has to change, however, because it would otherwise still claim that the time is ignored everywhere. It should describe the two-part check and name the rotation test as the one that compares only from kStampLength on. The comment on kStampLength needs the same correction, since the constant is the width of the stamp and not a description of the text after it.

All of this should hold for the program as it stands, on one assumption: WriteEntry probably obtains its time from platform::localTime() on each call. The header supports this, since FormatEntry takes a platform::LocalTime and the platform interface offers one function that returns it. If the log read a different clock, a coarser one could lag by a few milliseconds at a second boundary, so that is the point to confirm in the log's source. DEBUG_LOG passes through Log on the global object, and the same reasoning applies there.

@@ -3,9 +3,11 @@
  * cover the line layout built by FormatEntry, which levels get written, the clamped settings, file
  * access rights and CR LF line ends. They also cover the cut on long messages, rotation to a
  * ".old.log" copy above kRotateAbove bytes, and many threads writing at once. DebugLogTest aims
- * each test's log at a fresh TempDir, and LogLines splits the written file back into lines. The
- * stamp's time cannot be predicted, so tests compare lines only from kStampLength on, against
- * FormatEntry given any time, the same thread id and the file's base name.
+ * each test's log at a fresh TempDir, and LogLines splits the written file back into lines. The exact
+ * time in a stamp cannot be predicted, so ExpectEntry checks a line in two parts: the stamp must lie
+ * between a time taken before the write and the time of the check, and the rest must equal FormatEntry
+ * given any time, the same thread id and the file's base name. The rotation test is about where a line
+ * lands and compares it only from kStampLength on.
  */
 #include "misc/CxDebugUtil.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -46,11 +49,66 @@
     return lines;
 }
 
-// The part of a line after its "[YYYY/MM/DD hh:mm:ss]" stamp, which a test cannot predict.
+// The width of the "[YYYY/MM/DD hh:mm:ss]" stamp that starts a line.
 constexpr std::size_t kStampLength = 21;
 // kStampLength is this pattern's width: one bracket, ten characters of date, a blank, eight of
 // time and the closing bracket, 1 + 10 + 1 + 8 + 1 = 21.
 const std::regex kStamp(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\])");
+
+// The stamp of a line written at this moment.
+std::string StampNow()
+{
+    return CxDebugUtil::FormatEntry(platform::localTime(), 0, 0, "a.cpp", 1, "").substr(0, kStampLength);
+}
+
+// Whether a stamp lies between two others, both included. The fields run from the year down at fixed
+// widths, so stamps compare as texts. since is the later one only when the local clock was set back in
+// between, as at the end of summer time: the stamp is then from before that or from after it.
+bool StampWithin(const std::string& stamp, const std::string& since, const std::string& until)
+{
+    if (since <= until)
+        return since <= stamp && stamp <= until;
+    return since <= stamp || stamp <= until;
+}
+
+// Checks a whole line that this thread has written since the stamp `since` was taken.
+void ExpectEntry(const std::string& line, const std::string& since, int level, const char* source, int number,
+                 const char* message)
+{
+    const std::string until = StampNow();
+    ASSERT_GT(line.size(), kStampLength) << line;
+    const std::string stamp = line.substr(0, kStampLength);
+    EXPECT_TRUE(std::regex_match(stamp, kStamp)) << line;
+    EXPECT_TRUE(StampWithin(stamp, since, until)) << stamp << " is not from " << since << " to " << until;
+    // A default time does, since only the part after the stamp is compared here.
+    const std::string expected =
+        CxDebugUtil::FormatEntry({}, platform::currentThreadId(), level, source, number, message);
+    EXPECT_EQ(line.substr(kStampLength), expected.substr(kStampLength));
+}
+
+// The clock is hardly ever set back during a run, so fixed stamps check that case of StampWithin.
+TEST(DebugLogStamp, WithinFollowsTheLocalClock)
+{
+    struct Case
+    {
+        const char* what;
+        const char* stamp;
+        const char* since;
+        const char* until;
+        bool within;
+    };
+    const Case cases[] = {
+        {"same second", "[2008/03/05 14:07:09]", "[2008/03/05 14:07:09]", "[2008/03/05 14:07:09]", true},
+        {"second early", "[2008/03/05 14:07:08]", "[2008/03/05 14:07:09]", "[2008/03/05 14:07:10]", false},
+        {"second late", "[2008/03/05 14:07:11]", "[2008/03/05 14:07:09]", "[2008/03/05 14:07:10]", false},
+        {"new year", "[2009/01/01 00:00:00]", "[2008/12/31 23:59:59]", "[2009/01/01 00:00:01]", true},
+        {"set back, before", "[2008/10/26 02:59:59]", "[2008/10/26 02:59:58]", "[2008/10/26 02:00:01]", true},
+        {"set back, after", "[2008/10/26 02:00:00]", "[2008/10/26 02:59:58]", "[2008/10/26 02:00:01]", true},
+        {"set back, neither", "[2008/10/26 02:30:00]", "[2008/10/26 02:59:58]", "[2008/10/26 02:00:01]", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StampWithin(c.stamp, c.since, c.until), c.within) << c.what;
+}
 
 class DebugLogTest : public ::testing::Test
 {
@@ -227,6 +285,7 @@
 {
     // The first source is a full Windows path and the second has no folder. FormatEntry keeps only
     // the base name either way, so the expected lines are built from base names.
+    const std::string since = StampNow();
     log.WriteEntry(0, "C:\\src\\first.cpp", 7, "one");
     log.WriteEntry(2, "second.cpp", 12345, "");
     const std::string text = readFile(LogPath());
@@ -242,16 +301,24 @@
 
     const auto lines = LogLines(LogPath());
     ASSERT_EQ(lines.size(), 2u);
-    // A default time does, since only the part after the stamp is compared.
-    const platform::LocalTime any;
-    const unsigned long me = platform::currentThreadId();
-    const std::string expected[] = {
-        CxDebugUtil::FormatEntry(any, me, 0, "first.cpp", 7, "one"),
-        CxDebugUtil::FormatEntry(any, me, 2, "second.cpp", 12345, ""),
-    };
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i].substr(0, kStampLength), kStamp)) << lines[i];
-        EXPECT_EQ(lines[i].substr(kStampLength), expected[i].substr(kStampLength));
+    ExpectEntry(lines[0], since, 0, "first.cpp", 7, "one");
+    ExpectEntry(lines[1], since, 2, "second.cpp", 12345, "");
+}
+
+// A time kept from the log's creation or from its first line would look right within the same second, so
+// each write here waits for the next one.
+TEST_F(DebugLogTest, StampsEachLineWithTheTimeOfItsWrite)
+{
+    for (int n = 1; n <= 2; ++n) {
+        const std::string earlier = StampNow();
+        while (StampNow() == earlier)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+        const std::string since = StampNow();
+        log.WriteEntry(0, "a.cpp", n, "tick");
+        const auto lines = LogLines(LogPath());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+        ExpectEntry(lines.back(), since, 0, "a.cpp", n, "tick");
     }
 }
 
@@ -430,6 +497,7 @@
     // The global log's folder is saved and put back so that later tests find it as it was.
     const std::string folder = DebugLog.GetFolder();
     DebugLog.SetFolder((dir.path() + "/").c_str());
+    const std::string since = StampNow();
     // The number of the macro's own line, which DEBUG_LOG must report.
     const int line = __LINE__ + 1;
     DEBUG_LOG(0, "code %d", 42);
@@ -437,9 +505,7 @@
 
     const auto lines = LogLines(dir.file("appdebug.log"));
     ASSERT_EQ(lines.size(), 1u);
-    const std::string expected =
-        CxDebugUtil::FormatEntry({}, platform::currentThreadId(), 0, "test_DebugLog.cpp", line, "code 42");
-    EXPECT_EQ(lines[0].substr(kStampLength), expected.substr(kStampLength));
+    ExpectEntry(lines[0], since, 0, "test_DebugLog.cpp", line, "code 42");
 }
 
 } // namespace
